The shell strings tests read each text only after the language switch has returned, and they never look at the object's revision. A switch that notified QML too early would leave the old language on screen and still pass. The tests should prove that shell bindings show the new language and that the revision counts real changes only. The comment that credits revision to the scanner texts alone should also be corrected.

The shell checks call `setLocale(AmbrelLocale::ko)` and then compare `tagline` and `feedbackLabel` through `property()`. By that time `setLocale` has returned, so these reads see the final state, whatever order the work was done in. The spy adds only a count of `changed`. QML works differently: a binding reads its property again while `changed` is being emitted and keeps what it got until the next signal. The order of swapping the texts and emitting the signal is therefore what decides the text on screen, and these checks do not cover it.

Suppose `setLocale` emitted `changed` first and replaced the texts afterwards. Under the present checks the count is 1, `tagline` reads "PC를 위한 도구" and `feedbackLabel` reads "example.com에서 피드백", so everything passes. A live binding on `feedbackLabel` would have read "Feedback on example.com" again during the signal and would stay English. With the new case, the same fault fails, because the bound value is compared with the Korean label after the switch.

The second gap is `revision`. The shell object declares it as a property that counts the language changes, yet the comment above the tests ties it to the scanner texts only, and the end of the shell test checks just the signal count. If the repeated `ko` call raised the counter without emitting, `changed.count()` would still be 1 and nothing would fail. I expect `revision()` to be 1 at that point. The counter starts at 0, so this single comparison after the last call also catches a missed increase on the real change. I correct the comment so that it describes both objects, and I state there that the new texts have to be in place before the notification goes out.

For the ordering I considered connecting a lambda to `changed` and reading the texts inside it. That would catch the same fault with less setup, but it would not show that the properties name the right notify signal, which a binding also needs. A small `QtObject` in a real engine covers both, and it uses the route by which the shell's texts reach the screen. I bind `tagline` as well as `feedbackLabel`: the first is a fixed text, while the second is built around the host and has to keep "example.com" in the new language. I keep `revision` out of the QML, since fixed texts do not need it and the plain comparison already covers the counter.

The English label is checked before the switch, so a binding that never evaluated is told apart from one that failed to follow. Lifetimes matter too: the created item is declared last and so is destroyed first, before the component, the strings and the engine. `ASSERT_TRUE` on the item stops the test with the component's error text if the QML does not load. No event loop runs, so the bindings must be current as soon as `setLocale` returns. Only test code and its comment are affected.

@@ -21,9 +21,9 @@
 
 // Drives the two QObjects that offer the texts to QML by the routes QML itself uses: properties
 // read by name, methods invoked by name, and bindings in a live engine. The tests change state
-// through setLocale. A real change emits changed once and, for the scanner texts, raises revision;
+// through setLocale. In both objects a real change emits changed once and raises revision by one;
 // setting the current language again does neither. The bindings depend on that notification to
-// show the new language.
+// show the new language, so the new texts have to be in place before it goes out.
 TEST(AppStringsObject, SignalsOnlyWhenTheLanguageChanges) {
   pelmaro::AppStringsObject strings(AmbrelLocale::en);
   QSignalSpy changed(&strings, &pelmaro::AppStringsObject::changed);
@@ -103,6 +103,31 @@
 
   strings.setLocale(AmbrelLocale::ko);
   EXPECT_EQ(changed.count(), 1);
+  // Counted over the whole test: only the one real change has raised it.
+  EXPECT_EQ(strings.revision(), 1);
+}
+
+TEST(AmbrelShellStringsObject, QmlBindingsFollowTheLanguage) {
+  QQmlEngine engine;
+  ambrel::AmbrelShellStringsObject strings(u"example.com"_s, AmbrelLocale::en);
+  engine.rootContext()->setContextProperty(u"strings"_s, &strings);
+  QQmlComponent component(&engine);
+  // The bindings read the texts while changed is being emitted. If the signal went out before the
+  // texts were swapped, they would keep the English ones, which a read after setLocale misses.
+  component.setData(R"(import QtQml
+QtObject {
+  property string tagline: strings.tagline
+  property string feedback: strings.feedbackLabel
+})",
+                    QUrl());
+  // Declared last, so destroyed before everything its bindings use.
+  std::unique_ptr<QObject> item(component.create());
+  ASSERT_TRUE(item) << component.errorString().toStdString();
+  EXPECT_EQ(item->property("feedback").toString(), u"Feedback on example.com"_s);
+
+  strings.setLocale(AmbrelLocale::ko);
+  EXPECT_EQ(item->property("tagline").toString(), u"PC를 위한 도구"_s);
+  EXPECT_EQ(item->property("feedback").toString(), u"example.com에서 피드백"_s);
 }
 
 }  // namespace
